The batch, stirred-tank and tube commands each carry their own copy of what follows a run: the single-precision check, the messages, the choice of fields to fill and the storing in the session. The copies already differ in order. The stirred tank also lists, choice by choice, which fields to fill, although the reactor code already states which two fields a choice gives. A correction to one copy is easily missed in the others. Please give all three commands one common ending, with every field text, message and session value staying as it is today.

Each of the three commands runs its reactor and then does the same closing work by hand. It checks that the results fit single precision, shows messages, writes the concentrations, fills the fields that the user did not give, updates `session.reactionTime` and `session.conversionA`, calls `storeResults`, and sets `success` and `conversion`. That is one procedure written three times, and nothing but care keeps the copies equal.

The copies have already drifted in form. `batchCalculate` tests the status first, shows its single message and returns, and only then checks for overflow. `cstrStart` and `tubeCalculate` check for overflow first, but only when the status is `Ok`, then call `showMessages`, and then test the status again. The two orders give the same result, because an overflow is only ever reported for a successful run. A reader has to work that out for each command, though.

The second awkward point is the choice of fields. The stirred tank has a `switch` with five cases that writes two of conversion, volume, flow and residence time in each case. `cstrGivenFields` in the reactor code already says which two field indices a choice gives. The `switch` is therefore the complement of that function, typed out by hand, and the two could disagree after a change to either one.

The overflow check has a related weakness. Each command passes its scalars to `resultsFitSingle` as a separate list, apart from the code that writes the same scalars into fields. If a command later fills one more quantity and nobody extends that list, an infinite value can reach a field as text. The value that is checked and the value that is written should come from the same entry.

So I describe a finished run as data. `FinishedRun` holds the status, the window kind, the routine name for the overflow title, the messages, references to the concentrations, extents and protocol, the final time and conversion, and a list of `RunQuantity` entries. Each entry has a field index, a value and whether the input choice gave it. One function, `finishRun`, then does the closing work for every reactor.

I address the fields by window index rather than by pointers into the text structure. `cstrGivenFields` answers in those indices, and `reactorField` already turns an index and a window kind into the right text. A second mapping from quantities to members would only create another layout to keep in step. Index 14 means time for the batch reactor and the tube but volume for the tank, so I name the indices in a small enum and give the tank its own names.

I also consider a class hierarchy or a template over the outcome types. The outcomes differ in small ways: the batch outcome has one `message`, the other two have a `messages` vector, and the tank nests its numbers in `result`. A template would need an adapter for each of these differences. A plain struct filled by each command is that adapter already, and it stays readable in a debugger.

The batch message needs attention. `BatchOutcome::message` is meant for a run that is not `Ok`, whereas `showMessages` shows whatever it receives. The batch command therefore passes a vector with that message when the run fails and an empty vector when it succeeds. Otherwise a successful batch run would open an empty message box. On failure the icon is still `Critical`, because `showMessages` picks it from the status.

Take the stirred tank with `ConversionAndVolume`, the typed texts "0.50" for conversion and "6" for volume, and an outcome with flow 2 and residence time 3. Today the first case of the `switch` writes "2" to the flow and "3" to the time, and the typed "0.50" and "6" remain. With the list, conversion and volume count as given and are skipped, while flow and residence time are written as "2" and "3". The text "0.50" is not reformatted to "0.5" in either version.

Now take a tube run with the reaction time given whose computed length is 1e39. This is finite as a double but above the largest float, about 3.4e38. Today `resultsFitSingle` returns false, the overflow message appears under `kBatchRoutineName`, and the fields come back as typed. The common ending gives the same, because the length is one of the listed quantities and the tube still passes `kBatchRoutineName`. I keep that title on purpose, since changing it would alter what the user sees.

The tube's velocity stays out of the list. It is always an input, it is not filled for any choice, and it is not among the values checked today. Adding it as a given quantity would look tidy, but it would also put it under the overflow check and could refuse a run that succeeds now. For the quantities that are listed, the check covers exactly the scalars that each command passes today, given ones included.

`FinishedRun` holds references to the concentrations, extents and protocol, so the outcome must outlive it. In each command `out` is a local variable and the struct is a local declared after it, so this holds. The messages are copied into the struct, which is negligible for a few strings once per button press. The overload of `reactorField` for writable texts returns null for an index that the window lacks, but every listed index belongs to the window kind passed beside it.

The steps before the run stay in the commands. Parsing and storing the inputs happens before the reactor is called, so a failed or overflowing run still leaves the typed values in the session. `finishRun` overwrites the time and conversion only after both the overflow check and the status test have passed. The `initializer_list` parameter of `resultsFitSingle` gives way to the list of quantities, so that include is no longer needed.

Tests should pin the behaviour rather than the new structure. For each of the five tank choices and the three tube choices, the given texts must come back unchanged and the open ones must hold the computed values. An overflow must give exactly one critical message, unchanged fields and `success` false. A successful batch run must show no message, and a refused one must show its own message once with the typed time and conversion still in the session. All of these hold today, so they can be written against the present code first.

@@ -9,7 +9,6 @@
 #include "session/reactor_commands.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -24,6 +23,38 @@
 namespace zemtral {
 namespace {
 
+// Window field indices of the quantities after the rate constants, in the layout of reactorField.
+enum QuantityField : int {
+    kConversionField = 13,
+    kTimeField = 14,  // batch reactor and tube
+    kTubeLengthField = 15,
+    kTankVolumeField = 14,
+    kTankFlowField = 15,
+    kTankTimeField = 16,
+};
+
+// One quantity of a run. A given quantity keeps the text the user typed; the others are filled.
+struct RunQuantity {
+    int field;  // index for reactorField
+    double value;
+    bool given;
+};
+
+// What a command hands to finishRun. The references point into the reactor's outcome, which has
+// to outlive this struct.
+struct FinishedRun {
+    bool ok;
+    CalcWindowKind window;
+    const char* routine;  // named in the title of the overflow message
+    std::vector<ReactorMessage> messages;
+    const SpeciesArray& conc;
+    const ExtentsOfReaction& extents;
+    const ReactorProtocolValues& protocol;
+    double time;
+    double conversion;
+    std::vector<RunQuantity> quantities;
+};
+
 // Species slots 1 to kSlotCount come from start[0] onward. k[0] is set to 0 and k[1..3] come from
 // the three constant fields.
 void readCommonFields(const ReactorInputTexts& fields, SpeciesArray& c0, std::array<double, 4>& k) {
@@ -64,10 +95,10 @@
     return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
-// Tests the concentrations, every protocol value and the extra scalars, and stops at the first
-// value that fails.
+// Tests the concentrations, every protocol value and the run's quantities, given ones included,
+// and stops at the first value that fails.
 bool resultsFitSingle(const SpeciesArray& conc, const ReactorProtocolValues& protocol,
-                      std::initializer_list<double> more) {
+                      const std::vector<RunQuantity>& quantities) {
     for (int s = 1; s <= kSlotCount; ++s) {
         if (!fitsSingle(conc[s])) {
             return false;
@@ -78,8 +109,8 @@
             return false;
         }
     }
-    for (double v : more) {
-        if (!fitsSingle(v)) {
+    for (const RunQuantity& quantity : quantities) {
+        if (!fitsSingle(quantity.value)) {
             return false;
         }
     }
@@ -98,12 +129,41 @@
     }
 }
 
+// The common end of the three commands: overflow check, messages, field texts and session values.
+// A failed or overflowing run returns the fields unchanged with success false.
+ReactorCommandResult finishRun(Session& session, UserDialogs& dialogs, const ReactorInputTexts& fields,
+                               const FinishedRun& run, char sep) {
+    ReactorCommandResult result;
+    result.fields = fields;
+    // Overflow is checked only for a successful run. An overflowing result shows the overflow
+    // message in place of the run's messages.
+    if (run.ok && !resultsFitSingle(run.conc, run.protocol, run.quantities)) {
+        showOverflow(dialogs, run.routine);
+        return result;
+    }
+    showMessages(dialogs, run.messages, run.ok);
+    if (!run.ok) {
+        return result;
+    }
+    showConcentrations(result.fields, run.conc, sep);
+    for (const RunQuantity& quantity : run.quantities) {
+        if (!quantity.given) {
+            *reactorField(result.fields, run.window, quantity.field) = number(quantity.value, sep);
+        }
+    }
+    // After success the session holds the computed time and conversion in place of the typed ones.
+    session.reactionTime = run.time;
+    session.conversionA = run.conversion;
+    storeResults(session, run.conc, run.extents, run.protocol);
+    result.success = true;
+    result.conversion = run.conversion;
+    return result;
+}
+
 }  // namespace
 
 ReactorCommandResult batchCalculate(Session& session, UserDialogs& dialogs, const ReactorInputTexts& fields,
                                     char sep) {
-    ReactorCommandResult result;
-    result.fields = fields;
     BatchInputs in;
     std::array<double, 4> k{};
     readCommonFields(fields, in.c0, k);
@@ -122,36 +182,27 @@
     session.conversionA = in.conversion;
 
     const BatchOutcome out = runBatchReactor(in);
-    // A failed run shows only its own message and returns with the fields unchanged and success
-    // false.
-    if (out.status != BatchOutcome::Status::Ok) {
-        dialogs.showMessage(out.message.title, out.message.text, MessageIcon::Critical);
-        return result;
-    }
-    if (!resultsFitSingle(out.conc, out.protocol, {out.reactionTime, out.conversion})) {
-        showOverflow(dialogs, kBatchRoutineName);
-        return result;
-    }
-    showConcentrations(result.fields, out.conc, sep);
-    // Whichever of time and conversion was not the input is filled from the outcome.
-    if (in.choice == BatchInputChoice::Conversion) {
-        result.fields.time = number(out.reactionTime, sep);
-    } else {
-        result.fields.conversion = number(out.conversion, sep);
-    }
-    // After success the session holds the computed time and conversion in place of the typed ones.
-    session.reactionTime = out.reactionTime;
-    session.conversionA = out.conversion;
-    storeResults(session, out.conc, out.extents, out.protocol);
-    result.success = true;
-    result.conversion = out.conversion;
-    return result;
+    const bool ok = out.status == BatchOutcome::Status::Ok;
+    const bool conversionGiven = in.choice == BatchInputChoice::Conversion;
+    const FinishedRun run{
+        .ok = ok,
+        .window = CalcWindowKind::BatchReactor,
+        .routine = kBatchRoutineName,
+        // The outcome's one message belongs to a failed run; a successful run shows none.
+        .messages = ok ? std::vector<ReactorMessage>{} : std::vector<ReactorMessage>{out.message},
+        .conc = out.conc,
+        .extents = out.extents,
+        .protocol = out.protocol,
+        .time = out.reactionTime,
+        .conversion = out.conversion,
+        .quantities = {{kConversionField, out.conversion, conversionGiven},
+                       {kTimeField, out.reactionTime, !conversionGiven}},
+    };
+    return finishRun(session, dialogs, fields, run, sep);
 }
 
 ReactorCommandResult cstrStart(Session& session, UserDialogs& dialogs, const ReactorInputTexts& fields,
                                char sep) {
-    ReactorCommandResult result;
-    result.fields = fields;
     CstrInputs in;
     std::array<double, 4> k{};
     readCommonFields(fields, in.c0, k);
@@ -172,57 +223,33 @@
 
     const CstrOutcome out = runCstr(in);
     const CstrResult& r = out.result;
-    // Overflow is checked only for a successful run. An overflowing result shows the overflow
-    // message in place of the run's messages.
-    if (out.status == CstrOutcome::Status::Ok &&
-        !resultsFitSingle(r.conc, out.protocol, {r.conversion, r.volume, r.flow, r.residenceTime})) {
-        showOverflow(dialogs, kCstrRoutineName);
-        return result;
-    }
-    // A successful run's messages appear as warnings, a failed run's as errors; a failure then
-    // returns with the fields unchanged.
-    showMessages(dialogs, out.messages, out.status == CstrOutcome::Status::Ok);
-    if (out.status != CstrOutcome::Status::Ok) {
-        return result;
-    }
-    showConcentrations(result.fields, r.conc, sep);
     // Each choice names the two given quantities, and the other two of conversion, volume, flow
     // and residence time are filled. For example, VolumeAndFlow fills conversion and residence
     // time.
-    switch (in.choice) {
-        case CstrInputChoice::ConversionAndVolume:
-            result.fields.flow = number(r.flow, sep);
-            result.fields.time = number(r.residenceTime, sep);
-            break;
-        case CstrInputChoice::ConversionAndFlow:
-            result.fields.volume = number(r.volume, sep);
-            result.fields.time = number(r.residenceTime, sep);
-            break;
-        case CstrInputChoice::VolumeAndFlow:
-            result.fields.conversion = number(r.conversion, sep);
-            result.fields.time = number(r.residenceTime, sep);
-            break;
-        case CstrInputChoice::VolumeAndResidenceTime:
-            result.fields.conversion = number(r.conversion, sep);
-            result.fields.flow = number(r.flow, sep);
-            break;
-        case CstrInputChoice::FlowAndResidenceTime:
-            result.fields.conversion = number(r.conversion, sep);
-            result.fields.volume = number(r.volume, sep);
-            break;
-    }
-    session.reactionTime = r.residenceTime;
-    session.conversionA = r.conversion;
-    storeResults(session, r.conc, out.extents, out.protocol);
-    result.success = true;
-    result.conversion = r.conversion;
-    return result;
+    const std::array<int, 2> givenFields = cstrGivenFields(in.choice);
+    const auto given = [&givenFields](int field) {
+        return field == givenFields[0] || field == givenFields[1];
+    };
+    const FinishedRun run{
+        .ok = out.status == CstrOutcome::Status::Ok,
+        .window = CalcWindowKind::StirredTank,
+        .routine = kCstrRoutineName,
+        .messages = out.messages,
+        .conc = r.conc,
+        .extents = out.extents,
+        .protocol = out.protocol,
+        .time = r.residenceTime,
+        .conversion = r.conversion,
+        .quantities = {{kConversionField, r.conversion, given(kConversionField)},
+                       {kTankVolumeField, r.volume, given(kTankVolumeField)},
+                       {kTankFlowField, r.flow, given(kTankFlowField)},
+                       {kTankTimeField, r.residenceTime, given(kTankTimeField)}},
+    };
+    return finishRun(session, dialogs, fields, run, sep);
 }
 
 ReactorCommandResult tubeCalculate(Session& session, UserDialogs& dialogs, const ReactorInputTexts& fields,
                                    char sep) {
-    ReactorCommandResult result;
-    result.fields = fields;
     TubeInputs in;
     std::array<double, 4> k{};
     readCommonFields(fields, in.c0, k);
@@ -242,38 +269,24 @@
     session.conversionA = in.conversion;
 
     const TubeOutcome out = runTubeReactor(in);
-    if (out.status == TubeOutcome::Status::Ok &&
-        !resultsFitSingle(out.conc, out.protocol, {out.reactionTime, out.length, out.conversion})) {
-        showOverflow(dialogs, kBatchRoutineName);
-        return result;
-    }
-    showMessages(dialogs, out.messages, out.status == TubeOutcome::Status::Ok);
-    if (out.status != TubeOutcome::Status::Ok) {
-        return result;
-    }
-    showConcentrations(result.fields, out.conc, sep);
     // The choice names the given quantity; the other two of time, length and conversion are
-    // filled. For example, Length fills time and conversion.
-    switch (in.choice) {
-        case TubeInputChoice::ReactionTime:
-            result.fields.length = number(out.length, sep);
-            result.fields.conversion = number(out.conversion, sep);
-            break;
-        case TubeInputChoice::Length:
-            result.fields.time = number(out.reactionTime, sep);
-            result.fields.conversion = number(out.conversion, sep);
-            break;
-        case TubeInputChoice::Conversion:
-            result.fields.time = number(out.reactionTime, sep);
-            result.fields.length = number(out.length, sep);
-            break;
-    }
-    session.reactionTime = out.reactionTime;
-    session.conversionA = out.conversion;
-    storeResults(session, out.conc, out.extents, out.protocol);
-    result.success = true;
-    result.conversion = out.conversion;
-    return result;
+    // filled. For example, Length fills time and conversion. The velocity is always an input and
+    // is not listed.
+    const FinishedRun run{
+        .ok = out.status == TubeOutcome::Status::Ok,
+        .window = CalcWindowKind::TubeReactor,
+        .routine = kBatchRoutineName,
+        .messages = out.messages,
+        .conc = out.conc,
+        .extents = out.extents,
+        .protocol = out.protocol,
+        .time = out.reactionTime,
+        .conversion = out.conversion,
+        .quantities = {{kConversionField, out.conversion, in.choice == TubeInputChoice::Conversion},
+                       {kTimeField, out.reactionTime, in.choice == TubeInputChoice::ReactionTime},
+                       {kTubeLengthField, out.length, in.choice == TubeInputChoice::Length}},
+    };
+    return finishRun(session, dialogs, fields, run, sep);
 }
 
 // Batch: 5 start, 5 result, 3 constants, conversion and time make 15. Tube and stirred tank have
